The random atan2 tests draw their deltas only from a narrow band of magnitudes. The comment promises doubles of any scale, but none reaches 2^73. As a result, the random tests never come near the 2^-900 limit of the double-double method, the subnormal numbers or the top of the range, where only a few hand-picked cases stand. Please extend the tests of ExactAtan2, DoubleDoubleAtan2 and FixedPointAtan2 to deltas from the whole range of double, as far as each function accepts them. Keep the pairs that are tested today. ExactAtan2 promises correct rounding for every argument, so its tests should support that.

RandomDeltas is the only source of random pairs here, and its widest kind is the default branch, which returns {any(), any()}. The comment above it calls these doubles of any scale and precision. The any lambda takes a 53-bit integer and passes it to std::ldexp with an exponent between -120 and 20. Its largest result is therefore below 2^73, and its smallest nonzero result is 2^-120.

That band matters because of how the program divides the work. DoubleDoubleAtan2 is specified for pairs whose smaller magnitude is at least 2^-900 of the larger, and pairs beyond that have to be settled with big integers. The most lopsided nonzero pair that any can produce has a ratio of about 2^-193. Random testing therefore never gets near the limit, however many pairs it draws.

The table of fixed cases does go further, with entries such as {-1e-300, -1, -kPi} and {1e300, 1e-300, kHalfPi}. Those entries use round numbers, though, and most of them land on a constant such as kPi. They say little about full 53-bit significands at extreme exponents, and no entry sits right at the 2^-900 limit.

I want a second generator, WideDeltas, rather than a wider exponent range inside any. Widening any would change every fourth pair that the existing loops draw and would thin out the map-sized deltas that the program really meets. With a separate function, the present sequences stay as they are and the wide pairs come on top. The comment on RandomDeltas should then state its real bound, 2^73 in magnitude.

WideDeltas needs care at both ends of the range. I set bit 52 of the significand, so it is always at least 2^52, and draw the exponent from -1126 to 971. The smallest value is then 2^52 times 2^-1126, which is 2^-1074, the least subnormal. The largest is (2^53 - 1) times 2^971, which is the largest finite double. No draw can be zero or infinite, so the callers need no extra filter for those.

The double-double function must not be given pairs outside its contract, so I need a predicate for its range. InDoubleDoubleRange compares the ilogb values of the two deltas and asks for a difference below 900. A difference of 899 still means that the ratio is above 2^-900, whatever the significands are, so the predicate errs on the safe side. ilogb also gives the true exponent of a subnormal number, which a comparison of raw exponent bits would not.

The main new test draws 6000 wide pairs and referees each one with CorrectlyRoundedAtan2. About a third of them should fall outside the double-double range, because the two exponents are independent and spread over 2098 values. I also require that more than 600 do, so that a later change to the generator cannot quietly turn this into another test of the fast path. The count stays modest because the integer method is described as slow, and the mirrored call doubles the work.

The same test checks that negating y negates the result. This follows from correct rounding, since rounding to nearest treats both signs alike. It needs no referee and gives a second, independent check on each pair.

One detail deserves a deliberate choice. When y is tiny, x is huge and positive and y is negative, the angle underflows to a zero. The header promises the nearest double, and I do not read it as clearly fixing the sign of a zero that comes from underflow. I therefore compare with == in this test, which is as strict as SameBits for nonzero results and accepts either zero. A NaN would still fail, because it equals nothing.

A further property is cheap and sharp: multiplying both deltas by the same power of two leaves the angle unchanged, so the result must match bit for bit. I take the pairs from RandomDeltas and shift them by -950 to 950. The lowest bit any of them can have is 2^-120, so after the largest downward shift it is 2^-1070, still representable. At the top, values below 2^73 stay below 2^1023. The scaling is exact in both directions, so any difference would be a fault in ExactAtan2, probably in how it handles magnitudes near the ends of the range.

For the error bound of the double-double value, I extend the loop from 400000 to 500000 iterations and switch to WideDeltas for the last 100000. The first 400000 pairs come from the same generator state as before. The range predicate drops none of them, because their nonzero exponents never differ by anything close to 900. The zero tests come first in the condition, so ilogb is never asked about a zero. The threshold of kDoubleDoubleAtan2Error / 256 should hold for the wide pairs as well, because the header states the error for the whole range down to 2^-900.

The integer method gets the same treatment, with 1000 wide pairs after the existing 4000. Restricting them to the double-double range is useful here, because beyond it ExactAtan2 presumably relies on FixedPointAtan2 itself and agreement would prove little. It also keeps every result far above the subnormal range, so a candidate two ulps away is still a sensible one. At present that displaced candidate always lies towards kInf. I want it on both sides, since the function accepts a candidate within a few ulps without naming a direction.

The fixed table should pin the places that random draws are unlikely to hit exactly. At the limit, y = 0x1p-900 with x = 1 must give 0x1p-900, and y = 0x1p-901 must give 0x1p-901, because the cubic term of the arctangent is far too small to change either. For the halfway case, take y = 7 * min_subnormal and x = 2. The slope is 3.5 times the least subnormal, and rounding that slope to even would give 4 * min_subnormal. The angle is slightly below the slope, so the right answer is 3 * min_subnormal, and its negative for the mirrored pair. At the ends of the range, two equal deltas must give kPi / 4, whether both are the least subnormal or both are 0x1p+1023.

The new test holds a std::optional by name in one more place, so I include that header directly rather than relying on the referee's header to bring it in. Two things remain to be confirmed when this is built: that the integer method is quick enough at these sizes for the suite to stay comfortable, and that the referee never returns nullopt on the wide pairs. The second is very unlikely with random 53-bit significands, and the test would name the pair if it happened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "correct_rounding.h"
 #include "base/fixed_point_atan2.h"
@@ -31,7 +32,7 @@
 }
 
 // A pair of map deltas: whole units, 16.16 fixed-point fractions, or (one
-// in four) doubles of any scale and precision.
+// in four) doubles of full precision, below 2^73 in magnitude.
 struct Deltas {
   double y, x;
 };
@@ -48,6 +49,23 @@
     case 2: return {whole(), fraction()};
     default: return {any(), any()};
   }
+}
+
+// A pair of finite, nonzero doubles whose exponents are drawn evenly from
+// the whole range of double, subnormal numbers included.
+Deltas WideDeltas(SplitMix &random) {
+  auto wide = [&] {
+    uint64_t significand = (random.Next() >> 12) | (uint64_t{1} << 52);
+    double v = std::ldexp(static_cast<double>(significand), static_cast<int>(random.Between(-1126, 971)));
+    return random.Next() & 1 ? -v : v;
+  };
+  return {wide(), wide()};
+}
+
+// Whether the smaller of two nonzero deltas is surely at least 2^-900 of the
+// larger, as DoubleDoubleAtan2 requires.
+bool InDoubleDoubleRange(Deltas d) {
+  return std::abs(std::ilogb(d.y) - std::ilogb(d.x)) < 900;
 }
 
 // Every result is the double nearest to the true angle. Where the C
@@ -74,15 +92,48 @@
               refereed, library_differs);
 }
 
+// The same for deltas anywhere from the least subnormal to the largest
+// double: every pair is refereed, and negating y must negate the angle.
+// Comparing with == leaves open the sign of an angle that underflows to 0.
+TEST(ExactAtan2, CorrectlyRoundedOnDeltasOfEveryScale) {
+  SplitMix random(20261214);
+  int outside = 0;
+  for (int i = 0; i < 6000; i++) {
+    Deltas d = WideDeltas(random);
+    outside += !InDoubleDoubleRange(d);
+    double ours = ExactAtan2(d.y, d.x);
+    std::optional<double> correct = CorrectlyRoundedAtan2(d.y, d.x);
+    ASSERT_TRUE(correct.has_value()) << "too close to call: " << std::hexfloat << d.y << ", " << d.x;
+    ASSERT_TRUE(ours == *correct) << std::hexfloat << "atan2(" << d.y << ", " << d.x << "): ours "
+                                  << ours << ", correct " << *correct;
+    ASSERT_TRUE(ExactAtan2(-d.y, d.x) == -ours) << std::hexfloat << -d.y << ", " << d.x;
+  }
+  std::printf("%d of 6000 wide pairs lay outside the double-double range\n", outside);
+  EXPECT_GT(outside, 600);
+}
+
+// The angle depends on the ratio alone, so one power of two on both deltas
+// changes no bit of it. The shifts keep every scaled delta exact and finite.
+TEST(ExactAtan2, UnchangedByACommonPowerOfTwo) {
+  SplitMix random(53);
+  for (int i = 0; i < 200000; i++) {
+    Deltas d = RandomDeltas(random, i);
+    int shift = static_cast<int>(random.Between(-950, 950));
+    double scaled = ExactAtan2(std::ldexp(d.y, shift), std::ldexp(d.x, shift));
+    ASSERT_TRUE(SameBits(scaled, ExactAtan2(d.y, d.x)))
+        << std::hexfloat << d.y << ", " << d.x << " scaled by 2^" << shift;
+  }
+}
+
 // The rounding trusts the double-double value to kDoubleDoubleAtan2Error;
 // its real error must stay far inside that, or a true value on the other
 // side of a midpoint could slip through unsettled.
 TEST(DoubleDoubleAtan2, ErrorFarInsideWhatTheRoundingTrusts) {
   SplitMix random(99);
   __float128 worst = 0;
-  for (int i = 0; i < 400000; i++) {
-    Deltas d = RandomDeltas(random, i);
-    if (d.x == 0 || d.y == 0) continue;
+  for (int i = 0; i < 500000; i++) {
+    Deltas d = i < 400000 ? RandomDeltas(random, i) : WideDeltas(random);
+    if (d.x == 0 || d.y == 0 || !InDoubleDoubleRange(d)) continue;
     DoubleDouble value = DoubleDoubleAtan2(d.y, d.x);
     __float128 exact = atan2q(static_cast<__float128>(d.y), static_cast<__float128>(d.x));
     __float128 error = fabsq((static_cast<__float128>(value.hi) + value.lo - exact) / exact);
@@ -93,18 +144,21 @@
 }
 
 // The slow path on its own, from the C library's result as candidate (and
-// from one two ulps off), agrees with the fast path wherever that decided.
+// from two ulps off on either side), agrees with the fast path wherever
+// that decided.
 TEST(FixedPointAtan2, AgreesWithTheDoubleDoublePath) {
   SplitMix random(7);
-  for (int i = 0; i < 4000; i++) {
-    Deltas d = RandomDeltas(random, i);
-    if (d.x == 0 || d.y == 0) continue;
+  for (int i = 0; i < 5000; i++) {
+    Deltas d = i < 4000 ? RandomDeltas(random, i) : WideDeltas(random);
+    if (d.x == 0 || d.y == 0 || !InDoubleDoubleRange(d)) continue;
     double fast = ExactAtan2(d.y, d.x);
     double library = std::atan2(d.y, d.x);
     EXPECT_TRUE(SameBits(FixedPointAtan2(d.y, d.x, library), fast))
         << std::hexfloat << d.y << ", " << d.x;
-    double off = std::nextafter(std::nextafter(library, kInf), kInf);
-    EXPECT_TRUE(SameBits(FixedPointAtan2(d.y, d.x, off), fast)) << std::hexfloat << d.y << ", " << d.x;
+    for (double side : {kInf, -kInf}) {
+      double off = std::nextafter(std::nextafter(library, side), side);
+      EXPECT_TRUE(SameBits(FixedPointAtan2(d.y, d.x, off), fast)) << std::hexfloat << d.y << ", " << d.x;
+    }
   }
 }
 
@@ -120,12 +174,26 @@
       {1, 1e-300, kHalfPi},
       {1e-300, -1, kPi},
       {-1e-300, -1, -kPi},
+      // At the limit of the double-double range and just beyond it.
+      {0x1p-900, 1, 0x1p-900},
+      {0x1p-901, 1, 0x1p-901},
+      {-0x1p-901, -1, -kPi},
+      {1, -0x1p-901, kHalfPi},
+      {-1, 0x1p-901, -kHalfPi},
       {0x1p-1000, 0x1p+900, 0},  // far below the least subnormal
       // The slope 1.5 × 2^-1074 is exactly halfway between the two least
       // subnormals; the angle is a little less, so it rounds down.
       {3 * min_subnormal, 2, min_subnormal},
       // The slope is half the least subnormal; the angle is below it.
       {min_subnormal, 2, 0},
+      // The slope is 3.5 × 2^-1074: rounding it to even would give 4, but the
+      // angle is a little less and rounds to 3.
+      {7 * min_subnormal, 2, 3 * min_subnormal},
+      {-7 * min_subnormal, 2, -3 * min_subnormal},
+      // Both deltas at one end of the range, or one at each.
+      {min_subnormal, min_subnormal, kPi / 4},
+      {0x1p+1023, 0x1p+1023, kPi / 4},
+      {0x1p+1023, min_subnormal, kHalfPi},
       {1e300, 1e-300, kHalfPi},
       {1.5e308, 1.7e308, std::atan2(1.5e308, 1.7e308)},
   };
